The expelled governor test checks only that the governor has left the clan. In the two officer band cases, the other officer could stay behind, even when he is the man expelled, and the test would still pass. It should fail when any band member stays, or when the clan's head, the other governor or the outside house's head leaves.

The test runs three settings: the governor alone, the governor as head of a band, and a second officer of that band as the man expelled. After Busho_Exile_Apply(expelled), the only check on who left is that x.gov has clan -1. The officer is a local variable of the if block that builds the band, so nothing after the call can look at him by that name. In the BAND_MEMBER setting, this means the man passed to the function is never checked himself.

Suppose Busho_Exile_Apply removed only the head of the band. With BAND_HEAD, x.gov would have clan -1 and the officer would still have x.oda, yet the present assertion passes. With BAND_MEMBER, the same fault would leave the expelled officer in the clan and remove only his band's head, and the assertion passes again. If the test collects the men who must go, the list holds x.gov and the officer in both settings, and the officer's clan value of x.oda fails the comparison with -1. In the ALONE setting the list holds only x.gov, so that case asks the same of him as before.

I prefer a list filled where the band is built to a separate assertion inside a second condition on k.setting. The list keeps the knowledge of who belongs to the band in one place, and a single loop serves all three settings. The check stays an ASSERT_EQ, because the later expectations about provinces and castles mean little if the expulsion itself has not happened. SCOPED_TRACE names the general who failed.

The opposite fault deserves a check too: an expulsion that takes too many men. x.head, x.other and x.tozamaHead are outside the band in every setting, so each should still have x.oda as his clan. That field is a signed byte, so the comparison casts x.oda to int8_t. The declared contract of Busho_Exile_Apply is that it expels the general, with his officer band when he belongs to one, so these expectations should hold for the program as it is. The comment above the test should state this part of the rule as well.

@@ -73,7 +73,9 @@
     void TearDown() override { Random_Script(nullptr, 0); }
 };
 
-// The governor expelled alone or with the officer band he heads or belongs to: his province has
+// The governor expelled alone or with the officer band he heads or belongs to: he and every man
+// of the band leave the clan, whichever of them is the one expelled, and the clan's head, the
+// other governor and the outside house's head stay in it. The governor's province has
 // no governor, and every castle he lords goes on as a fallen lord's castles do: his direct castle
 // back to the clan's head as a direct castle, one the outside house holds under him to that
 // house's head, the house keeping it. The other governor and the other castles stay as they were.
@@ -97,15 +99,25 @@
         x.w.castle(x.C).ownerGroup = x.H;
         x.w.castle(x.C).lordClass = LORDCLASS_TOZAMA;
         int16_t expelled = x.gov;
+        std::vector<int16_t> leaving = {x.gov};
         if (k.setting == BAND_HEAD || k.setting == BAND_MEMBER) {
             const int16_t band = x.w.AddGroup(GROUPKIND_SAMURAI, "丹羽", x.gov, x.oda);
             x.w.group(band).homeCastle = -1;
             const int16_t officer = x.w.AddGeneral(x.oda, "丹羽", "長重");
             x.w.general(officer).group = band;
+            leaving.push_back(officer);
             if (k.setting == BAND_MEMBER) expelled = officer;
         }
         Busho_Exile_Apply(expelled);
-        ASSERT_EQ(x.w.general(x.gov).clan, -1);
+        for (const int16_t m : leaving) {
+            SCOPED_TRACE(m);
+            ASSERT_EQ(x.w.general(m).clan, -1);
+        }
+        // The men outside the band still serve the clan.
+        for (const int16_t m : {x.head, x.other, x.tozamaHead}) {
+            SCOPED_TRACE(m);
+            EXPECT_EQ(x.w.general(m).clan, static_cast<int8_t>(x.oda));
+        }
         EXPECT_EQ(x.w.kuni(4).taishu, -1);
         EXPECT_EQ(x.w.kuni(5).taishu, x.other);
         EXPECT_TRUE(x.LordsNothing(x.gov));
